The player controller keeps its state current only while the player walks. If `isPlaying` goes off or the game manager withdraws `playerAbleToMove` mid-walk, `isMoving_` and `movePl` keep their walking values and the move controller is never told to stop. The detection capsule also stays where the last walking frame left it, so changing `radius` while standing or climbing has no effect until the next walk.

Withheld control should end the walk as a released stick does, and walking on afterwards should count as a fresh first step. The capsule should sit `radius` in front of the model from the start, whether the player walks, stands, climbs or is held.

The controller has two notions that it treats as one: the player is walking, and the player's state needs looking after. `FixedUpdate` runs its move step only while the player has control, `Update` does its work only in the first case, and whatever they were maintaining is left as it was when the walk is interrupted from outside. That is harmless for the model's yaw, which nobody expects to change while the player stands, but it is wrong for the walking flag, the last move vector and the detection capsule.

Take withheld control first. `FixedUpdate` calls `MoveStep` only when `isPlaying` is set, and the first line of `MoveStep` returns when the game manager's `playerAbleToMove()` is false. Both gates skip the whole step, including the branch that handles an idle stick and calls `Move` with zero vectors. So a player who is walking when control is withdrawn never goes through a stop.

Suppose `movePl` is (1, 0, 0) and `isMoving_` is true when the manager's flag goes to false. Under the present lines the next physics step returns at once, `movePl` stays (1, 0, 0), `isMoving_` stays true, and the move controller's last instruction is still a walk. `Update` looks at `isMoving_` but not at the manager, so the model also goes on turning towards `targetPlayerAngle`. With `isPlaying` off, the turning does stop, but the two fields are just as stale.

With the new lines, the next physics step sees that control is withheld and that `isMoving_` is true. It sets `movePl` to zero, clears `isMoving_` and calls `Move` with two zero vectors and a factor of 1, the same arguments that the idle stick uses. The frames after that no longer turn the model, because `Update` still requires `isMoving_` for turning.

I considered running the idle branch on every withheld step, so that a held player would be treated exactly like one with a released stick. I decided against that. While control is withheld, the move controller gets no `Move` calls from here today, and some other system may be placing the player in that time. One stop at the moment the walk ends gives the move controller what it lacks, and `isMoving_` already tells me whether that stop is still due, so no extra state is needed. A player who was standing when control went away causes no call at all.

The manager check moves out of `MoveStep` and into `FixedUpdate`, next to `isPlaying`, because both conditions now lead to the same result. `MoveStep` then deals only with a player who may walk. The condition itself keeps its meaning: a scene without a game manager does not hold the player back, and the manager is asked only when `isPlaying` is on.

One consequence shows when control comes back with the stick still deflected. Because `isMoving_` is now false, the first permitted step goes through the first-step branch and moves the player by `kFirstStepNudge`, which is 0.1, along its forward direction. Today that nudge does not happen after a hold that interrupts a walk. I think it is the consistent result, since the walk really did end, and the same nudge already happens whenever a walk starts from standing. I note this at the branch so that nobody mistakes it for an accident.

The second half is the detection capsule. The header describes it as kept `radius` in front of the model, and gives `radius` as 0 for the third-person view and 1.8 for the first-person view. The code that places it sits at the end of `Update`, behind an early return that fires when `isPlaying` is off, when the player climbs or when `isMoving_` is false. The early return is right for turning the model, but it takes the capsule with it.

Consider a standing player whose model has a local yaw of 90 degrees, with a capsule centre of (0, 0.9, 0) and `radius` at 0. The view switches and `radius` becomes 1.8. Under the present lines, `Update` returns at `!isMoving_` and the centre stays (0, 0.9, 0) until the player next walks. Under the new lines, the next `Update` computes 1.8 times the sine and cosine of 90 degrees, so the centre becomes (1.8, 0.9, 0) apart from rounding in z. The y value is still taken from the capsule as before.

The same holds on a wall. `isClimb` pauses the turning here, but the move controller subscribes to the climb event, which carries the yaw of the wall's normal, and it probably turns the model to face the wall. The capsule should follow the model's yaw whoever sets it, so its placement must not depend on this component having done the turning.

I therefore split `Update` into two independent parts. Turning keeps its three conditions and its arithmetic: the short way round, the tolerance of 1e-4 degrees and the snap inside one step. It moves into a local helper, because the old form relied on the early return to guard everything that followed. Placing the capsule becomes a second helper that runs every frame, provided that there is a model and a capsule. I prefer this to having `radius` trigger the placement, since `radius` is a plain public field and anyone may assign it directly.

Placing the capsule every frame raises a cost question. `SetCenter` probably makes the physics world refresh the shape, and a player can stand for a long time. The helper therefore compares the new centre with the current one and leaves the collider alone when they are equal. An exact comparison is enough: with the same yaw, height and radius the calculation gives the same floats each frame, so a still player causes no further calls.

The capsule is also placed once in `Start`, after the fallback that sets `modelParent` to the component's own transform. The engine runs `Start` before the first `FixedUpdate`, so the first physics step already sees the capsule in its proper place and not at its configured centre. Everything this needs is already public or local, and the helpers stay in the file's unnamed namespace, so the class declaration does not change. The header's description of `isMoving_` as the joystick being deflected now holds only while the player has control, which I accept, since a held player is not moving.

A test should walk the player, withdraw `playerAbleToMove`, run a physics step and check that `isMoving_` is false and `movePl` is zero; the same test should be repeated with `isPlaying`. It should then give control back with the stick still deflected and check that `isMoving_` becomes true again. For the capsule, a test should change `radius` while the player stands and check the centre after one frame, and do the same with a wall in front. A turn from yaw 350 to 10 is worth keeping as a check that the extracted turning code still goes forward by 20 degrees.

@@ -2,8 +2,14 @@
  * Runs on two clocks that meet in a few fields. The input event only stores moveVect; FixedUpdate
  * reads it, hands a move vector to the mover and sets targetPlayerAngle and isMoving_, and Update
  * turns the model towards that angle frame by frame. CheckClimb sets isClimb, which pauses the
- * turning but not the moving, and reports changes through actionClimb. Shield and luck are
- * separate from this path.
+ * turning but not the moving, and reports changes through actionClimb.
+ *
+ * Two things hold outside a walk as well. While control is withheld (isPlaying is off, or the game
+ * manager does not let the player move) a walk ends as if the stick were released, and the next one
+ * begins with a first step. The detection capsule belongs to the model, not to the walk: Update
+ * keeps it in front of the model whether the player walks, stands, climbs or is held.
+ *
+ * Shield and luck are separate from this path.
  */
 #include "Player/MOX_PlayerController.h"
 
@@ -25,6 +31,13 @@
 namespace {
 constexpr float kRadToDeg = 57.29577951308232f;
 
+// True while the game manager does not let the player walk; a scene without a manager never holds
+// the player back.
+bool HeldByGameManager() {
+  const MOX_GameManager* gm = MOX_GameManager::Instance();
+  return gm && !gm->playerAbleToMove();
+}
+
 // Signed angle in degrees about the world up axis from `from` to `to` (positive turns +Z to +X).
 float SignedYawAngle(const glm::vec3& from, const glm::vec3& to) {
   const glm::vec2 a{from.x, from.z}, b{to.x, to.z};
@@ -39,6 +52,33 @@
   return a < 0.f ? a + 360.f : a;
 }
 
+// Turns `model` towards the local yaw `target` (degrees) by at most `maxStep` degrees; its other
+// two angles stay as they are.
+void TurnModel(Engine::Transform* model, float target, float maxStep) {
+  const glm::vec3 euler = model->localEulerAngles();
+  const float a = Wrap360(euler.y);
+  const float t = Wrap360(target);
+  if (std::fabs(t - a) <= 1e-4f) return;
+  // Takes the short way round: yaw 350 to target 10 gives -340, wrapped to 20, so the model
+  // turns forward 20 degrees, not back 340.
+  float delta = Wrap360(t - a);
+  if (delta > 180.f) delta -= 360.f;
+  // Snapping inside one step prevents overshoot: at 720 degrees per second and 0.02 s a step is
+  // 14.4 degrees.
+  const float yaw = std::fabs(delta) < maxStep ? target : euler.y + (delta > 0.f ? maxStep : -maxStep);
+  model->SetLocalEulerAngles({euler.x, yaw, euler.z});
+}
+
+// Puts the centre of `capsule` `distance` in front of `model`, by the model's local yaw; the height
+// of the centre stays. This runs every frame, so an unchanged centre is not written again: a still
+// model gives the same floats each time, which makes the exact comparison enough.
+void PlaceInFront(Engine::CapsuleCollider* capsule, const Engine::Transform* model, float distance) {
+  const float yaw = glm::radians(model->localEulerAngles().y);
+  const glm::vec3 current = capsule->center();
+  const glm::vec3 wanted{distance * std::sin(yaw), current.y, distance * std::cos(yaw)};
+  if (wanted != current) capsule->SetCenter(wanted);
+}
+
 // The relative term can never exceed the magnitude of v itself, so only magnitudes below 8 *
 // FLT_MIN count as zero; there is no dead zone, and a stick of 0.001 still walks.
 bool ApproximatelyZero(float v) { return std::fabs(v) < std::fmax(1e-6f * std::fabs(v), FLT_MIN * 8.f); }
@@ -64,6 +104,9 @@
   }
   if (auto* mover = dynamic_cast<MOX_PlayerMoveController*>(moveController)) mover->onEndJump = [this] { OnEndJump(); };
   if (!modelParent) modelParent = transform();
+  // Start comes before the first FixedUpdate, so the first physics step already finds the capsule
+  // in front of the model.
+  if (detectCollider) PlaceInFront(detectCollider, modelParent, radius);
   if (auto* panel = MOX_PriorityManager::Existing()) panel->UpdateLucky(lucky);
 }
 
@@ -95,12 +138,19 @@
 }
 
 void MOX_PlayerController::FixedUpdate() {
-  if (isPlaying) MoveStep();
+  if (isPlaying && !HeldByGameManager()) {
+    MoveStep();
+  } else if (isMoving_) {
+    // Control was withdrawn during a walk. The mover is told to stop once, with what a released
+    // stick sends; after that it hears nothing from here until control is back.
+    movePl = glm::vec3(0.f);
+    isMoving_ = false;
+    if (moveController) moveController->Move(glm::vec3(0.f), glm::vec3(0.f), 1.f);
+  }
   CheckClimb();
 }
 
 void MOX_PlayerController::MoveStep() {
-  if (MOX_GameManager* gm = MOX_GameManager::Instance(); gm && !gm->playerAbleToMove()) return;
   if (ApproximatelyZero(glm::dot(moveVect, moveVect))) {
     const bool riding = transform()->parent() != nullptr;
     if (!(movePl == glm::vec3(0.f) && riding)) {
@@ -110,6 +160,8 @@
     if (moveController) moveController->Move(glm::vec3(0.f), glm::vec3(0.f), 1.f);
     return;
   }
+  // Also taken when control comes back with the stick still deflected: withholding it ended the
+  // walk, so this is a first step again.
   if (!isMoving_) {
     transform()->Translate(transform()->forward() * kFirstStepNudge);
     isMoving_ = true;
@@ -126,26 +178,14 @@
 }
 
 void MOX_PlayerController::Update() {
-  if (!isPlaying || isClimb || !isMoving_ || !modelParent) return;
-  const glm::vec3 euler = modelParent->localEulerAngles();
-  const float a = Wrap360(euler.y);
-  const float t = Wrap360(targetPlayerAngle);
-  if (std::fabs(t - a) > 1e-4f) {
-    // Takes the short way round: yaw 350 to target 10 gives -340, wrapped to 20, so the model
-    // turns forward 20 degrees, not back 340.
-    float delta = Wrap360(t - a);
-    if (delta > 180.f) delta -= 360.f;
-    const float step = rotateSpeed * static_cast<float>(Engine::Time::DeltaTime());
-    // Snapping inside one step prevents overshoot: at 720 degrees per second and 0.02 s a step is
-    // 14.4 degrees.
-    const float yaw = std::fabs(delta) < step ? targetPlayerAngle : euler.y + (delta > 0.f ? step : -step);
-    modelParent->SetLocalEulerAngles({euler.x, yaw, euler.z});
-  }
-  if (detectCollider) {
-    const float yaw = glm::radians(modelParent->localEulerAngles().y);
-    const glm::vec3 c = detectCollider->center();
-    detectCollider->SetCenter({radius * std::sin(yaw), c.y, radius * std::cos(yaw)});
-  }
+  if (!modelParent) return;
+  // Only a walking player turns here, and not on a wall.
+  if (isPlaying && !isClimb && isMoving_) {
+    TurnModel(modelParent, targetPlayerAngle, rotateSpeed * static_cast<float>(Engine::Time::DeltaTime()));
+  }
+  // The capsule follows in every state: radius can change while the player stands, and the model
+  // can be turned by others. It comes after the turn, so it uses this frame's yaw.
+  if (detectCollider) PlaceInFront(detectCollider, modelParent, radius);
 }
 
 void MOX_PlayerController::CheckClimb() {
